`normalized_weights` reports how degenerate a weight set is only through ESS. Many samplers judge that by perplexity as well, the exponential of the weights' entropy. Computing it from W with the usual formula gives NaN as soon as one weight is zero, which is routine here because -Inf log-weights are accepted and very small weights underflow. Please offer the perplexity of each column as an optional fourth output, a row vector like ESS, with zero weights contributing nothing. W, ESS and LOGMEAN must keep their present values, and calls asking for three outputs or fewer should do no extra entropy work.

The function returns up to three things: the normalised weights W, the effective sample size ESS = 1 / sum (W .^ 2), and LOGMEAN, the log of the mean weight. ESS is the only one of the three that measures degeneracy directly. Perplexity, exp (-sum (W .* log (W))), is the other common measure. It has the same range as ESS, from 1 when one entry holds all the weight to n when the weights are equal, but it reacts less sharply to a single dominant weight.

A caller can try to derive it from W, but the obvious expression breaks on ordinary input. The header comment says that -Inf is a zero weight, so W may contain exact zeros, and 0 * log (0) evaluates to 0 * -Inf, which is NaN. The same happens without any -Inf in the input: an entry 800 below the maximum has exp (-800), which underflows to 0 in double precision. One such entry turns the whole column's sum into NaN, so each caller needs its own masking.

The computation belongs here because the maximum and the sum are already known for each set. Since W = exp (LOGW - max) / total, log (W) is LOGW - max - log (total). Substituting this into the entropy gives total * exp (sum (W .* (max - LOGW))), which takes no logarithm of a weight at all. I prefer this form to exponentiating an entropy built from log (W). It saves a logarithm per element, and it is exact in the two limiting cases: with n equal weights, every max - LOGW is 0 and total is n, so the result is exactly n; with a single positive weight, total is 1 and the result is exactly 1.

Zero weights still need care in this form. For a -Inf entry, max - LOGW is +Inf, and 0 * Inf is NaN again. I therefore add a term only when the weight is greater than 0. That test covers underflowed weights as well as -Inf ones. A positive weight always has a finite distance from the maximum, because otherwise its exponential would have been 0. The sum itself cannot run away either, because perplexity is mathematically at most n.

Two small columns show the difference. For LOGW = [0; -Inf], W is [1; 0] and ESS is 1 today, while a caller's exp (-sum (W .* log (W))) gives NaN. With the fourth output, total is 1, the second entry is skipped, the sum is 0 and the perplexity is 1. For LOGW = log ([0.5; 0.25; 0.25]), total is 2, W is [0.5; 0.25; 0.25], ESS is about 2.667 and LOGMEAN is about -1.0986. These stay as they are, and the new value is 2 * exp (0.3466), about 2.828.

The entropy sum could go into the loop that already accumulates the squares, but then a caller who wants only W and ESS would pay for a comparison, a subtraction and a multiplication on every element. A separate function, `set_perplexity`, called only when the fourth output exists, keeps that cost away from existing calls. It needs the total that `normalise_set` computes, so `set_summary` carries that value too. The expressions for ESS and LOGMEAN are left alone, which keeps their results the same to the last bit.

The separate function means one more pass over a set, and a set can be long. That pass must stay interruptible, so it calls `poll_at` with the same whole-array element index that the file uses for its other passes. It allocates nothing of its own, so an interrupt raised in the middle of it has nothing to lose beyond host arrays, which the host reclaims when the call unwinds.

The output handling needs two adjustments besides the new array. The limit passed to `require_outputs_at_most` rises from 3 to 4, so asking for five outputs is still an error. The allocation of LOGMEAN is guarded by `nlhs == 3`, which would be false for a call with four outputs and would leave the third output unset, so that condition becomes `nlhs >= 3`. The new array has size 1 x `s.sets`, like ESS and LOGMEAN, so an empty input, which holds no set, gives an empty row here too.

The one behaviour that existing code could notice is that a call with four outputs now succeeds, where today it is refused. If a test uses four outputs to provoke the too-many-outputs error, it has to ask for five instead; that still has to be checked. Calls with three outputs or fewer see no difference.

Tests should pin the exact values n for equal weights and 1 for a single positive weight, including a column padded with -Inf and one with an entry 800 below the maximum. A mixed column such as the three-weight example should match 2.828 within rounding, and a matrix should give the same values as its columns passed one by one. It is also worth checking that perplexity is not below ESS beyond rounding, and that the first three outputs are identical with and without the fourth.

@@ -1,4 +1,4 @@
-// [W, ESS, LOGMEAN] = normalized_weights (LOGW)
+// [W, ESS, LOGMEAN, PERPLEXITY] = normalized_weights (LOGW)
 //
 // Normalises log-weights, one weight set per column of LOGW (a vector is
 // one set): W = exp (LOGW - max) / sum, ESS = 1 / sum (W .^ 2) and
@@ -6,6 +6,11 @@
 // increment of a sequential Monte Carlo step. Shifting by the column's
 // maximum keeps every exponential in [0, 1] with at least one equal to 1,
 // so nothing overflows and the sum never underflows. -Inf is a zero weight.
+//
+// PERPLEXITY = exp (-sum (W .* log (W))), with 0 * log (0) taken as 0, is
+// the exponential of the weights' entropy. Like ESS it runs from 1 (all the
+// weight on one entry) to n (equal weights); but for rounding it is never
+// below ESS. It is computed only when asked for.
 #include <cmath>
 
 #include "../host/host.h"
@@ -30,17 +35,19 @@
 };
 
 weight_sets read_call(int nlhs, int nrhs, const mxArray* prhs[]) {
-  require_outputs_at_most(nlhs, 3);
+  require_outputs_at_most(nlhs, 4);
   require_input_count(nrhs == 1);
   const weight_columns columns = read_weight_columns(prhs[0], name);
   return weight_sets{columns, check_weight_columns(columns, name)};
 }
 
-// One set's weights, its effective sample size and its log mean weight. The
-// sums are accumulated from 0 in index order.
+// One set's weights, its effective sample size, its log mean weight and the
+// total that normalised the weights. The sums are accumulated from 0 in
+// index order.
 struct set_summary {
   double ess;
   double logmean;
+  double total;  // sum (exp (logw - max))
 };
 
 set_summary normalise_set(const double* logw, double* w, int64_t n, int64_t column, double max) {
@@ -57,7 +64,23 @@
     squares += w[i] * w[i];
   }
   // total lies in [1, n]: neither the quotient nor its logarithm can fail.
-  return set_summary{1 / squares, max + std::log(total / static_cast<double>(n))};
+  return set_summary{1 / squares, max + std::log(total / static_cast<double>(n)), total};
+}
+
+// The perplexity of a set that normalise_set has normalised. log (w) is
+// logw - max - log (total), so that exp (-sum (w .* log (w))) is
+// total * exp (sum (w .* (max - logw))): no logarithm per weight, and
+// exactly n for equal weights and 1 for a single positive one.
+double set_perplexity(const double* logw, const double* w, int64_t n, int64_t column, double max,
+                      double total) {
+  double depth = 0;
+  for (int64_t i = 0; i < n; ++i) {
+    poll_at(column * n + i);
+    // A zero weight adds nothing; max - logw may be Inf there, and 0 * Inf
+    // is NaN.
+    if (w[i] > 0) depth += w[i] * (max - logw[i]);
+  }
+  return total * std::exp(depth);
 }
 
 }  // namespace
@@ -71,13 +94,18 @@
   double* w = mxGetPr(plhs[0]);
   double* ess = nullptr;
   double* logmean = nullptr;
+  double* perplexity = nullptr;
   if (nlhs >= 2) {
     plhs[1] = mxCreateDoubleMatrix(1, s.sets, mxREAL);
     ess = mxGetPr(plhs[1]);
   }
-  if (nlhs == 3) {
+  if (nlhs >= 3) {
     plhs[2] = mxCreateDoubleMatrix(1, s.sets, mxREAL);
     logmean = mxGetPr(plhs[2]);
+  }
+  if (nlhs == 4) {
+    plhs[3] = mxCreateDoubleMatrix(1, s.sets, mxREAL);
+    perplexity = mxGetPr(plhs[3]);
   }
   for (int64_t j = 0; j < s.sets; ++j) {
     const double* logw = s.logw + j * s.n;
@@ -86,5 +114,8 @@
     const set_summary summary = normalise_set(logw, w + j * s.n, s.n, j, max);
     if (ess != nullptr) ess[j] = summary.ess;
     if (logmean != nullptr) logmean[j] = summary.logmean;
+    if (perplexity != nullptr) {
+      perplexity[j] = set_perplexity(logw, w + j * s.n, s.n, j, max, summary.total);
+    }
   }
 }
